Two registers in a fleet download can have addresses that stand for the same port, for example "COM3" and "3". Today their sessions can run at the same time, although only one can talk on the line. Registers that share a port should take turns, while registers on other ports go ahead and fill the free jobs. The summary row of a register held up this way should say "waits for" and the name of the register using the port, and RegisterChanged should announce when that changes. Finished must also come just once per run; a cancelled run can emit it twice.

The starting rule today is a plain counter. Start calls StartNext up to max(1, Jobs) times, StartNext takes Next++, and RunEnded calls StartNext once more while Next is below the number of registers. The only thing that holds a register back is the number of sessions already started; what its address stands for plays no part.

That is fine as long as every register has a port of its own. A register list can easily hold two entries on one port, though: two tills plugged in by turns, or an old name and a new one for the same machine. With both in the first batch, two threads go for the same serial line together. The link engine keeps a lock of the line while its port is open, so the second session probably fails to open the port, and the operator gets a failed register that would have worked a minute later.

An example with values: Jobs is 3 and there are five registers, the first at "COM3", the second at "3", the other three on ports of their own. Today the loop in Start runs with i at 0, 1 and 2, so registers 0 and 1 start together on COM3. With the new rule, Start picks register 0, passes over register 1 because its line is held, and picks registers 2 and 3. If register 0 is the first to end, register 1 is the first waiting register whose line is free, and it starts then. Register 4 takes the next free place.

The cancelled branch of StartNext has a second fault, and it belongs to the same bookkeeping. Take Jobs 1 and three registers, with Cancel pressed during register 0. RunEnded raises Ended to 1 and calls StartNext, which skips register 1 and calls itself to skip register 2. Now Ended is 3, so the inner call emits Finished. Control returns to RunEnded, whose own check also finds Ended equal to 3, and Finished goes out a second time. A listener that closes a window or deletes the runner on Finished would not take that well.

Both faults come from the decision about who goes next being spread over Start, StartNext and RunEnded. I want one function that makes that decision, and I want StartNext to handle exactly the register it is given. PickNext looks at the phases of all registers and returns the index to take, or -1 when nothing can start now. Start and RunEnded both loop on it, storing the answer in Next, and each checks Ended after its loop. StartNext no longer emits Finished and no longer recurses.

I considered keeping the counter and making the worker thread wait for the line instead. That would be less code, but a thread that only waits would still take one of the Jobs places, so registers on free ports would be held up behind it. It would also need its own way out on Cancel. Doing the choice in the runner's thread, which owns the registers' phases, needs no locking at all.

Deciding whether two addresses share a line takes more than comparing strings. ParsePortArgument already turns "COM3" and "3" into the same number. A COM number can also be mapped to a device in the settings, and another register may name that device directly, so I ask TPortOpener::DeviceOf for the device behind the number. A device path can be a symbolic link, so I follow it with QFileInfo::canonicalFilePath. That returns an empty string for something that does not exist as a file, such as a tcp:// address, and then the text itself is compared. Two spellings of one network host therefore still count as two lines, which I accept.

An address that stands for no device, such as COM0, gives an empty line. SharesLine treats an empty line as shared with nobody, so such registers start as they do today and each session reports its own problem. The lines are worked out in Start rather than in the constructor, because that is closer to the moment the ports are opened, and the mapping comes from the settings file.

The loop must never stall with registers still waiting. If nothing is running, fewer than max(1, Jobs) places are taken and no line is held, so PickNext returns the first waiting register. If something is running, its RunEnded will run the loop again. So waiting registers always get their turn, including with Jobs at 0, where one session at a time still runs.

After Cancel, PickNext ignores both the places and the lines and returns each waiting register in order, so that StartNext marks it as ended without starting it. This happens at the same points as before: in Start, or when a running session ends. CancelAsked is read again on every pick, so a listener that calls Cancel from RegisterChanged in the middle of the loop takes effect at the next register. In the Jobs 1 example, RunEnded skips registers 1 and 2 in its loop, Ended becomes 3, and the single check after the loop emits Finished once.

Start's special case for an empty list goes away, because the check after its loop covers it: no registers means Ended and the size are both 0. The same check covers a Cancel before Start, where every register is skipped and no RunEnded will follow. In any other case at least one session is running when Start returns, so Ended is still below the size there and the last RunEnded announces the end.

An operator who sees fewer sessions than Jobs should be able to see why. SummaryRow currently returns the status text for a register that has not ended. For a waiting register whose line is held, I put "waits for" and the holder's name there, worked out on each call so that it cannot go stale. A window probably repaints a row only on RegisterChanged for that index, so the waiting registers on a line are announced both when a session takes the line and when it ends. The second announcement matters when the freed place goes to a register further up the list and the waiting one is held up only by Jobs from then on.

One small effect concerns Jobs, which is a public member. Today each ended session starts at most one more, so raising Jobs during a run does nothing. With the loop in RunEnded, a higher value is used at the next end, and a lower one lets the number of running sessions shrink to it. That fits the meaning of a limit on sessions at once, and callers that set Jobs before Start get the same number of sessions as now when no port is shared.

Tests should pin down two registers on one address with Jobs at 2: they must never both be in the Running phase, both should end well, and the second one's row should name the first while it waits. A third register on another port should start before the second. A separate test should count Finished for Jobs 1 and three registers with a Cancel during the first, and expect exactly 1. An empty list and a Cancel before Start should each give one Finished as well.

@@ -3,12 +3,15 @@
  * its own link engine and its own sessions, with at most max(1, Jobs) of them running at once. The
  * runner's thread owns every TFleetRegister: workers post their changes to it through their
  * operator as queued calls, and a worker's result is copied over in RunEnded once its thread has
- * finished. Start launches the first sessions, and each finished one starts the next. Finished is
- * emitted once every register has ended, started or not. Cancel reaches running sessions through
- * their cancel handlers and keeps waiting ones from starting.
+ * finished. Start launches the first sessions, and each finished one makes room for the next.
+ * Registers whose addresses stand for the same line take turns on it, while registers behind them
+ * in the list go ahead on lines of their own. Finished is emitted a single time, when every
+ * register has ended, started or not. Cancel reaches running sessions through their cancel
+ * handlers and keeps waiting ones from starting.
  */
 #include "fleetdownload.h"
 
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
@@ -30,9 +33,45 @@
 #include "text/helpers.h"
 #include "text/operator.h"
 
+// The line a session opens for a register's address: the device a COM number is mapped to, or the
+// device named directly, with a link followed to its target. "COM3" and "3" give the same line, and
+// so does the path COM3 is mapped to. Empty when the address stands for no device.
+static QString LineOfAddress(const TProgramState &state, const QString &address) {
+    const TPortArgument port = ParsePortArgument(address);
+    QString device = port.Device;
+    if (device.isEmpty())
+        device = TPortOpener(state.SettingsPath(), state.Texts.MessageTexts)
+                     .DeviceOf(PortName(port.PortNo));
+    if (device.isEmpty()) return QString();
+    // Only a path that exists has a canonical form; tcp://HOST:PORT is compared as written.
+    const QString target = QFileInfo(device).canonicalFilePath();
+    return target.isEmpty() ? device : target;
+}
+
 // One register's session: its state, its operator and its thread.
 struct TFleetDownload::TRun {
     TFleetRegister Info;
+    // The line of the register's address, set in Start.
+    QString Line;
+
+    bool Waiting() const { return Info.Phase == TFleetRegister::TPhase::Waiting; }
+    bool Running() const { return Info.Phase == TFleetRegister::TPhase::Running; }
+    // An empty line is shared with nobody.
+    bool SharesLine(const TRun &other) const {
+        return &other != this && !Line.isEmpty() && Line == other.Line;
+    }
+    // The running session on this register's line; null when the line is free.
+    const TRun *LineHolder(const TFleetDownload &fleet) const {
+        for (const auto &other : fleet.Runs)
+            if (other->Running() && SharesLine(*other)) return other.get();
+        return nullptr;
+    }
+    // The register StartNext is to take now; -1 when none can be taken.
+    static int PickNext(const TFleetDownload &fleet);
+    // Announces the registers that wait for the line of register i, whose summary rows name the
+    // line's holder.
+    static void AnnounceSharers(TFleetDownload &fleet, int i);
+
     // Made in StartNext, so a register skipped after Cancel never gets one; SummaryRow returns for
     // such a register before it reads the state.
     std::unique_ptr<TProgramState> State;
@@ -152,13 +191,12 @@
 void TFleetDownload::Start() {
     if (Started) return;
     Started = true;
-    if (Runs.empty()) {
-        emit Finished();
-        return;
-    }
-    // With Jobs 3 and five registers, registers 0, 1 and 2 start here and each RunEnded starts one
-    // more; a Jobs of 0 still starts one.
-    for (int i = 0; i < std::max(1, Jobs) && Next < int(Runs.size()); ++i) StartNext();
+    for (const auto &run : Runs) run->Line = LineOfAddress(*Snapshot, run->Info.Register.Address);
+    // With Jobs 3 and five registers on lines of their own, registers 0, 1 and 2 start here and
+    // each RunEnded starts one more; a Jobs of 0 still starts one.
+    while ((Next = TRun::PickNext(*this)) >= 0) StartNext();
+    // With an empty list, or a Cancel before Start, no session runs whose RunEnded could emit it.
+    if (Ended == int(Runs.size())) emit Finished();
 }
 
 void TFleetDownload::Cancel() {
@@ -166,21 +204,38 @@
     for (const auto &run : Runs) run->Operator->CancelNow();
 }
 
+int TFleetDownload::TRun::PickNext(const TFleetDownload &fleet) {
+    int running = 0;
+    for (const auto &run : fleet.Runs) running += run->Running() ? 1 : 0;
+    const bool slotFree = running < std::max(1, fleet.Jobs);
+    // The first in list order that can go. When nothing runs, every line is free and so is a slot,
+    // so a waiting register is always found then.
+    for (int i = 0; i < int(fleet.Runs.size()); ++i) {
+        const TRun &run = *fleet.Runs[size_t(i)];
+        if (!run.Waiting()) continue;
+        // After Cancel a register is only marked as ended, which needs neither slot nor line.
+        if (fleet.CancelAsked || (slotFree && !run.LineHolder(fleet))) return i;
+    }
+    return -1;
+}
+
+void TFleetDownload::TRun::AnnounceSharers(TFleetDownload &fleet, int i) {
+    const TRun &run = *fleet.Runs[size_t(i)];
+    for (int j = 0; j < int(fleet.Runs.size()); ++j) {
+        const TRun &other = *fleet.Runs[size_t(j)];
+        if (other.Waiting() && other.SharesLine(run)) emit fleet.RegisterChanged(j);
+    }
+}
+
+// Takes the one register PickNext chose; Start and RunEnded go on to the next and emit Finished.
 void TFleetDownload::StartNext() {
-    const int i = Next++;
+    const int i = Next;
     TRun &run = *Runs[size_t(i)];
     if (CancelAsked) {
         // Its turn came after Cancel: it is not started.
         run.Info.Phase = TFleetRegister::TPhase::Ended;
         ++Ended;
         emit RegisterChanged(i);
-        // A skipped register goes straight on to the next one. Finished is emitted here only when
-        // this was the last register and every other one has also ended; otherwise the RunEnded of
-        // a register still running emits it.
-        if (Next < int(Runs.size()))
-            StartNext();
-        else if (Ended == int(Runs.size()))
-            emit Finished();
         return;
     }
     // The register's own copy of the snapshot: its address, speed and name.
@@ -236,6 +291,8 @@
     connect(run.Thread.get(), &QThread::finished, this, [this, i] { RunEnded(i); });
     emit RegisterChanged(i);
     run.Thread->start();
+    // Those that wait for the line now wait for this register.
+    TRun::AnnounceSharers(*this, i);
 }
 
 void TFleetDownload::RunEnded(int i) {
@@ -248,9 +305,11 @@
     run.Info.Phase = TFleetRegister::TPhase::Ended;
     ++Ended;
     emit RegisterChanged(i);
-    // The next register starts before the Finished check, so Finished comes only once nothing is
-    // left to start.
-    if (Next < int(Runs.size())) StartNext();
+    // The line is free again: those that wait for it no longer name this register.
+    TRun::AnnounceSharers(*this, i);
+    // The freed slot and line are given away before the Finished check, so Finished comes only
+    // once nothing is left to start.
+    while ((Next = TRun::PickNext(*this)) >= 0) StartNext();
     if (Ended == int(Runs.size())) emit Finished();
 }
 
@@ -261,8 +320,14 @@
 QStringList TFleetDownload::SummaryRow(int i) const {
     const TRun &run = *Runs[size_t(i)];
     const TFleetRegister &r = run.Info;
-    if (r.Phase != TFleetRegister::TPhase::Ended)
-        return {r.Register.Name, "", "", "", "", r.Status};
+    if (r.Phase != TFleetRegister::TPhase::Ended) {
+        QString status = r.Status;
+        // A waiting register has no status of its session yet; it names the one that holds its
+        // line, if any.
+        const TRun *holder = run.Waiting() ? run.LineHolder(*this) : nullptr;
+        if (holder) status = "waits for " + holder->Info.Register.Name;
+        return {r.Register.Name, "", "", "", "", status};
+    }
     if (!r.Started) return {r.Register.Name, "not started", "-", "-", "-", ""};
     const TRegisterDownload &d = r.Result;
     const TMessageTexts &t = run.State->Texts.MessageTexts;
